The build-time checks on the special monster table and the mortal enemy table only count rows. If two rows trade places, the count still matches and the game silently shows and scales the wrong monster. The rules written in the comments are not enforced either. The build should fail when a special's row is not at its own kind or a mortal enemy's row is not at its own race. It should also fail when a special has a divisor that is not positive, a countdown without a colour or the reverse, or both a passive and an end-of-turn action. Lookups must return what they return today.

Both tables are read by position. `specialInfo` takes a special kind and uses it as the index into `kSpecials`, and `mortalEnemyOf` does the same with a race and `kMortalEnemies`. The position of a row is therefore part of its meaning, yet nothing in a row says which position it is meant for, apart from a trailing comment with a number.

The only guards are two `static_assert` lines that divide the size of the table by the size of one row and compare the result with `kSpecialKinds` or `kRaceCount`. They catch a missing or surplus row. They cannot catch a row in the wrong place, because swapping two rows leaves the size unchanged. That is the flaw: the failure these tables are most exposed to is the one their guard cannot see.

Take the rows for Golden and Healer, which belong at 3 and 4. If they trade places, the count is still 33 and the present assertion holds. From then on `specialInfo(SpecialGolden)` returns the row named Healer, with that row's scaling and action flag, and the tooltip built in GameScreens.cpp would describe the wrong monster. Under the new check, position 3 expects the name "Golden" and finds "Healer", so compilation stops.

The race table has the same weakness. If the rows for races 1 and 2 are swapped, the count is still 10, and `mortalEnemyOf(1)` returns `SpecialChaotic` with the text about uppercuts instead of `SpecialPoisonous`. A schedule test already compares the mortal enemy of each race with an expected list, so this mistake would surface when the tests run. I still want the build to refuse it, so that both tables follow the same rule and the error appears at the table itself.

For the race table, the simplest remedy is to let each row state its race. I wrap `MortalEnemyInfo` in a small local struct, `MortalEnemyRow`, whose first field is a `Race`, and `racesInOrder` compares that field with the index. The numeric comments at the ends of the rows then become redundant, because `kRaceElf` says more than a trailing 1 and the compiler reads it. `MortalEnemyInfo` itself comes from the header, so it stays as it is, and `mortalEnemyOf` returns the `enemy` member of the chosen row.

I considered the same wrapping for `kSpecials`. It would touch 33 rows, most of them spread over several lines, and bury the purpose in reformatting. These rows already contain something that identifies them, namely the name. So I add `kKindNames`, a compact list pairing each `SpecialKind` with its expected name, and compare it with the table. The cost is that renaming a monster means changing the name in two places, but forgetting one of them breaks the build instead of the game.

The list must not have the same hole it is meant to close. `rowsMatchKinds` therefore checks first that `kKindNames[kind].kind` equals the index, and only then compares the names. The array is declared with exactly `kSpecialKinds` elements, so a surplus entry is a compile error. A missing entry shifts the later ones or leaves a zero-filled element at the end, whose kind 0 does not match its index. Either way the assertion fails.

The comments also state rules about the contents of a row, and these deserve the same treatment. A divisor of 0 is forbidden because `enemyValues` divides by `attackDiv` and `healthDiv`. Countdowns and countdown colours are said to belong to the same four kinds, and no row is supposed to combine a passive with an end-of-turn action. `soundRow` expresses these three rules for one row, and `soundRows` applies it to the whole table.

For instance, a row with countdown 5 and colour `C::None` compiles today, although the header says that a kind without a countdown shows no label and the comment ties the two together. In `soundRow`, `countdown > 0` is then true while `countdownColour != C::None` is false, so the comparison fails. A row using `kUsual`, with divisors of 1, countdown 0 and no colour, passes that comparison because both sides are false. I require the divisors to be greater than 0 rather than merely different from 0, since a negative divisor would make no sense for attack or health.

All the helpers are `constexpr` functions with a single return statement, and they walk the tables by recursion. A loop would read a little more naturally, but it needs C++14, and I see no reason to make these lines depend on that. The recursion goes 33 levels deep at most for the kinds and far less for a name, which is well within what compilers allow for constant evaluation. `sameName` compares characters because comparing the pointers would say nothing about the text.

There are limits. The checks do not notice two descriptions exchanged between otherwise correct rows, or two ability texts exchanged between races, since that would require a second copy of the prose. The comment's claim that each passive belongs to exactly one kind also remains only a comment. Anyone adding a kind now has to add an entry to `kKindNames` as well, so I say so in the comment beside it.

At run time nothing should differ. The race rows keep their kinds and texts, and an out-of-range race still falls back to row 0, so the existing expectations that `mortalEnemyOf(10)` and `mortalEnemyOf(-1)` give `SpecialNone` continue to hold. A failing `static_assert` is awkward to cover with an ordinary unit test, so the useful trial is to swap two rows locally, or set a divisor to 0, and confirm that the build stops with the right message. A test that pins `specialName` for a few kinds would complement this from the caller's side.

@@ -7,17 +7,22 @@
 
 using P = SpecialPassive;
 using C = CountdownColour;
+
+// Compares two names character by character, for the build-time checks below.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
 
 // The scaling most kinds share: attack x2, defence x2, health x4.
 constexpr SpecialScaling kUsual = {2, 1, 2, false, 4, 1, 0};
 // Multipliers and divisors of 1 with no countdown, so enemyValues keeps a roll as it is; only the
 // None row uses it. No scaling may have a divisor of 0, because enemyValues divides by attackDiv
-// and healthDiv. For comparison, Invisible turns attack 3, defence 1, health 5 into attack 6,
-// defence 10, health 2, since health 5 * 1 / 2 truncates.
+// and healthDiv; soundRow below holds every row to that. For comparison, Invisible turns attack 3,
+// defence 1, health 5 into attack 6, defence 10, health 2, since health 5 * 1 / 2 truncates.
 constexpr SpecialScaling kUnscaled = {1, 1, 1, false, 1, 1, 0};
 
-// Indexed directly by special kind: row n is kind n, as the trailing numbers mark, so inserting or
-// reordering a row shifts every kind after it. A name must fit 12 characters plus the terminator,
+// Indexed directly by special kind: row n is kind n, as the trailing numbers mark, and a row out of
+// place fails the check against kKindNames. A name must fit 12 characters plus the terminator,
 // which Doppelganger fills exactly, and a description must stay under 150 characters. Only Golden,
 // Kamikaze, Unstable and Devourer start with a countdown (5), and they are the only rows with a
 // countdown colour. Each passive belongs to exactly one kind, and no row has both a passive and an
@@ -146,23 +151,74 @@
 // specialInfo's bound check in step with the table; with rows 0 to 32 that count is 33.
 static_assert(sizeof kSpecials / sizeof kSpecials[0] == kSpecialKinds, "one row per special kind");
 
+// The name expected at each kind. The count above still holds when two rows trade places, so this
+// list ties each row to its kind. A new kind needs an entry here too; a missing or misplaced entry
+// fails the same check.
+struct KindName {
+    SpecialKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[kSpecialKinds] = {
+    {SpecialNone, "None"},           {SpecialBoss, "Boss"},                 {SpecialSpiky, "Spiky"},
+    {SpecialGolden, "Golden"},       {SpecialHealer, "Healer"},             {SpecialInvisible, "Invisible"},
+    {SpecialAcidic, "Acidic"},       {SpecialFlaming, "Flaming"},           {SpecialFreezing, "Freezing"},
+    {SpecialPoisonous, "Poisonous"}, {SpecialKamikaze, "Kamikaze"},         {SpecialOverseer, "Overseer"},
+    {SpecialCorrosive, "Corrosive"}, {SpecialThief, "Thief"},               {SpecialChaotic, "Chaotic"},
+    {SpecialMage, "Mage"},           {SpecialAssassin, "Assassin"},         {SpecialDoppelganger, "Doppelganger"},
+    {SpecialAlchemist, "Alchemist"}, {SpecialUnstable, "Unstable"},         {SpecialVampire, "Vampire"},
+    {SpecialVengeful, "Vengeful"},   {SpecialTrampling, "Trampling"},       {SpecialGreasy, "Greasy"},
+    {SpecialAlpha, "Alpha"},         {SpecialMagnetic, "Magnetic"},         {SpecialBrute, "Brute"},
+    {SpecialArmoured, "Armoured"},   {SpecialDevourer, "Devourer"},         {SpecialDefiler, "Defiler"},
+    {SpecialMeatShield, "Meat Shield"}, {SpecialFleeing, "Fleeing"},        {SpecialLich, "Lich"},
+};
+constexpr bool rowsMatchKinds(int kind) {
+    return kind == kSpecialKinds ||
+           (kKindNames[kind].kind == kind && sameName(kSpecials[kind].name, kKindNames[kind].name) &&
+            rowsMatchKinds(kind + 1));
+}
+static_assert(rowsMatchKinds(0), "every special's row sits at its own kind");
+
+// Positive divisors, a countdown colour exactly where there is a countdown, and never both a
+// passive and an end-of-turn action.
+constexpr bool soundRow(const SpecialInfo& row) {
+    return row.scaling.attackDiv > 0 && row.scaling.healthDiv > 0 &&
+           (row.scaling.countdown > 0) == (row.countdownColour != C::None) &&
+           (row.passive == P::None || !row.hasAction);
+}
+constexpr bool soundRows(int kind) {
+    return kind == kSpecialKinds || (soundRow(kSpecials[kind]) && soundRows(kind + 1));
+}
+static_assert(soundRows(0), "a special's divisors, countdown colour or passive and action do not fit");
+
+// A mortal enemy with the race it belongs to, so that the build can check the order of the rows.
+struct MortalEnemyRow {
+    Race race;
+    MortalEnemyInfo enemy;
+};
+
 // Indexed by race; each row names the kind rollSpecialKind may upgrade a special to, plus the
 // ability text shown for that race. Race 0 has SpecialNone, so an upgrade for it yields kind 0 and
 // leaves a normal enemy. Every listed kind appears once.
-constexpr MortalEnemyInfo kMortalEnemies[] = {
-    {SpecialNone, "Humans do not have a special weakness to any monster"},                        // 0
-    {SpecialPoisonous, "Can't remove poison while this enemy's alive"},                           // 1
-    {SpecialChaotic, "Can only be damaged by uppercuts"},                                         // 2
-    {SpecialThief, "Damages you by 2x its attack value when it steals gold from your inventory"}, // 3
-    {SpecialAssassin, "Automatically moves down 1 tile each turn"},                               // 4
-    {SpecialCorrosive, "Reduces your armour to 0 when it first appears"},                         // 5
-    {SpecialInvisible, "Other monsters appear with double armour while this one's alive"},        // 6
-    {SpecialVampire, "Can gain health above its starting health"},                                // 7
-    {SpecialFreezing, "Your base damage is halved while this enemy's alive"},                     // 8
-    {SpecialUnstable, "Teleports you into a room with enemies and no swords"},                    // 9
+constexpr MortalEnemyRow kMortalEnemies[] = {
+    {kRaceHuman, {SpecialNone, "Humans do not have a special weakness to any monster"}},
+    {kRaceElf, {SpecialPoisonous, "Can't remove poison while this enemy's alive"}},
+    {kRaceDwarf, {SpecialChaotic, "Can only be damaged by uppercuts"}},
+    {kRaceSauren,
+     {SpecialThief, "Damages you by 2x its attack value when it steals gold from your inventory"}},
+    {kRaceFaun, {SpecialAssassin, "Automatically moves down 1 tile each turn"}},
+    {kRaceOrc, {SpecialCorrosive, "Reduces your armour to 0 when it first appears"}},
+    {kRaceHalfling, {SpecialInvisible, "Other monsters appear with double armour while this one's alive"}},
+    {kRaceWerewolf, {SpecialVampire, "Can gain health above its starting health"}},
+    {kRaceDragonkin, {SpecialFreezing, "Your base damage is halved while this enemy's alive"}},
+    {kRaceChangeling, {SpecialUnstable, "Teleports you into a room with enemies and no swords"}},
 };
 // With ten rows, kRaceCount must be 10, matching the range 0..9 that mortalEnemyOf accepts.
 static_assert(sizeof kMortalEnemies / sizeof kMortalEnemies[0] == kRaceCount, "one row per race");
+
+constexpr bool racesInOrder(int race) {
+    return race == kRaceCount || (kMortalEnemies[race].race == race && racesInOrder(race + 1));
+}
+static_assert(racesInOrder(0), "every mortal enemy's row sits at its own race");
 
 } // namespace
 
@@ -181,5 +237,5 @@
 // An out-of-range race gets row 0, whose special is SpecialNone, so the kind roll can never
 // upgrade to an unknown kind.
 const MortalEnemyInfo& mortalEnemyOf(int race) {
-    return race >= 0 && race < kRaceCount ? kMortalEnemies[race] : kMortalEnemies[0];
-}
+    return race >= 0 && race < kRaceCount ? kMortalEnemies[race].enemy : kMortalEnemies[0].enemy;
+}
